The playback file tests ignore what writePoints reports to its caller. They should check that a successful write reports success, that a failed write reports failure along with a reason, and that a later write succeeds after a failed one. Otherwise a lost save could go unnoticed while these tests pass.

writePoints returns a bool and can fill an errorText, and its header promises false plus the system's reason when the file cannot be replaced. writtenText and failedWriteKeepsOldFile call it as a plain statement and discard the result. writtenText only compares the file's text, the points read back and the directory listing, and failedWriteKeepsOldFile only looks at what is left on disk. The half of the contract that lets the program tell a user about a lost save is therefore unchecked in both places.

Suppose writePoints left the old file alone but returned true. Today failedWriteKeepsOldFile still passes, because readFile(oldPath) equals twoPointsFile; with the result checked, it stops at QVERIFY(!written). Conversely, suppose writePoints replaced the 100000 'x' bytes correctly but returned false. writtenText passes today, and would fail once the call sits inside QVERIFY.

In the failure test the result has to go into a variable first. QVERIFY returns from the test function when it fails, so a check placed directly on the call would skip the setrlimit and std::signal lines that restore the process, and later tests would run under the small limit. I check written and errorText after that block instead. For errorText I only require that it is not empty, because the wording comes from the system and differs between platforms and causes. I make no claim about errorText after a success, since the header does not define it.

CPlaybackManager is a single instance that lives until the process ends, so a failure that left some state behind would affect the next save. At the end of the failure test, after the directory listing is compared, I write the same points to oldPath, which is an ordinary writable file once the limit is restored. That write must return true, and reading it back must give the same points. It has to come last, because it replaces the old content that the earlier checks rely on.

@@ -194,7 +194,8 @@
     // The file starts far longer than any expected text, so an exact comparison shows it was
     // replaced whole, not overwritten in place.
     QVERIFY(writeFile(path, QByteArray(100000, 'x')));
-    CPlaybackManager::instance()->writePoints(path, points);
+    // The caller is told that the write succeeded.
+    QVERIFY(CPlaybackManager::instance()->writePoints(path, points));
     QCOMPARE(readFile(path), text);
     // Reading back what was written must give the same points.
     QCOMPARE(describe(readPoints(path)), describe(points));
@@ -475,12 +476,19 @@
 #else
     Q_UNUSED(fileSizeLimit)
 #endif
-    CPlaybackManager::instance()->writePoints(dir->filePath(path), points);
+    QString errorText;
+    const bool written = CPlaybackManager::instance()->writePoints(
+        dir->filePath(path), points, {}, &errorText);
 #ifdef Q_OS_UNIX
     // Restores the limit and the handler, so later tests write without the limit.
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
 #endif
+
+    // Checked only now: a failed check leaves the function at once and would skip the restoring
+    // above. The reason is the system's own text, so only its presence is checked.
+    QVERIFY(!written);
+    QVERIFY(!errorText.isEmpty());
 
     // The old file must be untouched in every row.
     QCOMPARE(readFile(oldPath), twoPointsFile);
@@ -489,6 +497,10 @@
     // the failed paths.
     QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         (QStringList { QStringLiteral("folder"), QStringLiteral("points.xml") }));
+
+    // The manager lives as long as the process, so a failure must not spoil the next write.
+    QVERIFY(CPlaybackManager::instance()->writePoints(oldPath, points));
+    QCOMPARE(describe(readPoints(oldPath)), describe(points));
 }
 
 void tst_PlaybackManager::defaultFileLoadsOncePerRun()
